While a selected object is being moved or adjusted with the left button held, a delete request has no effect until the button comes up, although deleting works when idle. Let a delete request made during a move or adjustment delete the selection at once. The object must not first snap to a highlighted place, and the press that was dragging it must count as over, so that it starts nothing new.

In the Moving and Adjusting states, an update asks only CheckLeftReleased before it runs UpdateMoving or UpdateAdjusting. While the left button is held, IsDeleteRequested is therefore not consulted there, and the drag simply continues. If the delete key goes up before the mouse button does, the request is probably gone by the time Idle could act on it, so the user has to let go and press the key again.

CheckDeleteSelection already has the right condition: a live primary selection and a pending delete request. I reuse it in the shared Moving and Adjusting case, because a separate guard would repeat the same two tests. I ask it before CheckLeftReleased. If both hold in one update, going to Idle first would postpone the deletion by an update, and a short key press could expire in between. The two guards sit in one && chain, so at most one state change is requested per update, which matters because StateMachine asserts on a second request.

Interrupting a drag needs two things that a deletion from Idle does not. The grabbed nodes may still hold a snapTarget, and leaving the state ends the manipulation just as a normal release does, which probably attaches those nodes to their targets. ClearSnapHighlights turns the highlights off and forgets the grabbed nodes before that happens. The button is also still physically down, and once the selection is gone, Idle would probably treat a held press with a chosen widget type as a reason to create an object. ReleaseLeft ends the press. It also means that the manipulation finishes with the button up, as it does after an ordinary release. I limit both calls to GetState() being STATE_Moving or STATE_Adjusting, so that a deletion from Idle keeps its present behaviour.

Take STATE_Moving with a live selection, IsLeftDown() true and IsDeleteRequested() true. At present CheckLeftReleased answers false, UpdateMoving runs and the state stays 4. With the new condition, CheckDeleteSelection clears the snap targets, releases the press and requests STATE_Deleting, which is 3, and UpdateMoving does not run. With the button already up and the same request pending, the present code requests STATE_Idle, whereas the new code requests STATE_Deleting directly. If the primary has been killed in the meantime, GetSelectedGob() is null, so the guard changes nothing and the release check decides as before.

A test should pin down the change to Deleting from both Moving and Adjusting, with GetDragNodes() empty and IsLeftDown() false afterwards. It should also choose a widget type first and check that the machine settles in Idle without creating anything, and that a deletion from Idle leaves a held press alone. One point still has to be checked in the input code: the real button release arrives after ReleaseLeft has already run, so OnLeftButtonUp must tolerate a press that has already ended.

@@ -69,8 +69,19 @@
 
 bool ManipulatorLogic::CheckDeleteSelection()
 {
-    return m_pManipulator->GetSelectedGob() != nullptr && m_pManipulator->IsDeleteRequested() &&
-           ChangeTo(STATE_Deleting);
+    WidgetManipulator& m = *m_pManipulator;
+    if (m.GetSelectedGob() == nullptr || !m.IsDeleteRequested())
+        return false;
+    // A deletion that interrupts a drag drops the snap targets first, so that the end of the
+    // manipulation attaches nothing to them. It also ends the press: the button is still held,
+    // and with the selection gone Idle would take that press as a new one.
+    const int state = GetState();
+    if (state == STATE_Moving || state == STATE_Adjusting)
+    {
+        m.ClearSnapHighlights();
+        m.ReleaseLeft();
+    }
+    return ChangeTo(STATE_Deleting);
 }
 
 bool ManipulatorLogic::CheckStartMoving()
@@ -180,9 +191,11 @@
         return event == EVENT_Update || event == EVENT_Enter || event == EVENT_Exit;
     case STATE_Moving:
     case STATE_Adjusting:
-        // Moving and Adjusting share the release check, and leaving either one ends the
-        // manipulation the same way.
-        if (event == EVENT_Update && !CheckLeftReleased())
+        // Moving and Adjusting share the delete and release checks, and leaving either one ends
+        // the manipulation the same way, whichever state follows, Idle or Deleting. The delete
+        // request is checked first, so one that comes together with the release is served at
+        // once instead of waiting for Idle's next update.
+        if (event == EVENT_Update && !CheckDeleteSelection() && !CheckLeftReleased())
         {
             if (state == STATE_Moving)
                 m.UpdateMoving();
